Event names and texts lose common typographic characters when they are written to the events file. A note such as "12 m³/h – „zawór A”" comes out as "12 m?/h ? ?zawór A?", because the Windows-1250 conversion gives a question mark for each character it does not support. Dashes, the minus sign, curly quotation marks, the ellipsis, "≤", "≥" and the superscripts "²" and "³" should appear in their usual plain typed form instead, in both the name and the text. The line layout and the handling of other characters should stay as they are.

FormatEventLine passes both e.text and e.name straight to Utf8ToWindows1250. That conversion covers the Polish letters and the signs that Latin-1 and Windows-1250 hold at the same codes, and it gives "?" for any other character. This is reasonable for an arbitrary symbol, but it also hits punctuation and unit signs that people put into notes without thinking, especially when they paste from a word processor.

The loss matters because the question mark says nothing about what was there. The text "12 m³/h – „zawór A”; ok" is written today as "12 m?/h ? ?zawór A?, ok": the unit, the dash and both quotation marks are gone, and only the semicolon gets a sensible replacement. A rule named "p ≥ 5" is written as "p ? 5", which hides the direction of the comparison. With plain equivalents the same inputs give "12 m3/h - "zawór A", ok" and "p >= 5".

The substitution has to happen on the UTF-8 string, before the conversion. Afterwards every unsupported character is the same "?" byte, so nothing can tell a dash from a superscript. The existing loop that turns ';' into ',' and line breaks into blanks stays after the conversion, and it still works as its comment says. None of the plain forms contains ';', CR or LF, so the substitution cannot introduce a separator into either field.

I considered writing the real Windows-1250 bytes for the dashes and quotation marks, since that code page does have them. That belongs in the shared conversion, which also serves other texts of the program, and its counterpart for reading would have to agree on the same bytes. It would not help "²", "³", "≤" or "≥" either, because Windows-1250 has no byte for them. Plain ASCII handles the whole group in one way and reads back without any change elsewhere.

I will keep the pairs in a small constant table beside a local helper, WithPlainSigns, which walks the string once. At each position it looks for a table entry that matches the start of the remaining text; if there is one it appends the plain form, otherwise it copies one byte. Matching on bytes is safe here: every entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of a valid character. Malformed bytes are copied unchanged and the conversion still turns them into "?".

The table stays limited to characters with an obvious typed equivalent. En dash, em dash and minus sign become "-", single curly quotation marks become an apostrophe, and the double ones, including the low Polish opening mark, become a straight double quote. The ellipsis becomes three dots. A straight double quote already passes through the present code when someone types it, so it is not a new kind of content for the file. Characters outside the table, such as an emoji, still end up as "?".

Only the written line changes. The events themselves keep their UTF-8 strings, so whatever takes event.name or event.text directly, such as the publishing code, gets the same values as before. A consequence is that a live event can show "–" while the same event read back from the file shows "-". That difference exists today as well, only with a question mark, so this is an improvement and not a new mismatch. The comment at the top, which describes the line layout, should mention the plain forms so that nobody is surprised by them.

A test should format one event whose name holds "≥" and whose text mixes a superscript, a dash, low and high quotation marks and a semicolon, and compare the exact bytes, with "ó" still as its Windows-1250 byte. It should also pin down that an unlisted character gives "?", that a plain ASCII text is written unchanged, and that a sign at the very end of the text is replaced, since that is where the walk through the string finishes.

@@ -1,14 +1,59 @@
 /*
  * Writes recording events as lines of the events file. Each line has seven fields, each closed by
  * ';', in the order date, time, counter, token, name, value and text, and ends with CR LF.
- * ReadEventsFile splits lines back by this same layout.
+ * ReadEventsFile splits lines back by this same layout. Name and text are Windows-1250; common
+ * typographic signs that the conversion would make '?' are written in a plain ASCII form.
  */
 #include "alarm/event_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "regional/number_text.h"
 #include "regional/text_encoding.h"
 
 namespace quorvel {
+
+namespace {
+
+// A sign Utf8ToWindows1250 makes '?', and the way it is typed on a plain keyboard.
+struct PlainSign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9E", "\""},   // double quotation marks, the low one first
+    {"\xE2\x80\x9C", "\""},
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x89\xA4", "<="},
+    {"\xE2\x89\xA5", ">="},
+    {"\xC2\xB2", "2"},        // superscripts, as in m2 and m3
+    {"\xC2\xB3", "3"},
+};
+
+// The UTF-8 text with the signs above in their plain form; every other byte is copied.
+std::string WithPlainSigns(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const PlainSign* sign = std::find_if(
+            std::begin(kPlainSigns), std::end(kPlainSigns),
+            [&](const PlainSign& s) { return text.substr(0, s.utf8.size()) == s.utf8; });
+        const bool found = sign != std::end(kPlainSigns);
+        result += found ? sign->plain : text.substr(0, 1);
+        text.remove_prefix(found ? sign->utf8.size() : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 const char* EventToken(EventKind kind) {
     switch (kind) {
@@ -54,14 +99,15 @@
 
 std::string FormatEventLine(const RecordingEvent& e, const EventLineFormat& format,
                             const RegionalSettings& regional) {
-    std::string text = Utf8ToWindows1250(e.text);
+    // The plain signs come before the conversion, which leaves only '?' of the originals.
+    std::string text = Utf8ToWindows1250(WithPlainSigns(e.text));
     // Replaced after the conversion: ';', CR and LF are single bytes in Windows-1250, so "a;b"
     // becomes "a,b" and a text cannot add fields or lines.
     for (char& c : text) {
         if (c == ';') c = ',';
         if (c == '\r' || c == '\n') c = ' ';
     }
-    std::string name = Utf8ToWindows1250(e.name);
+    std::string name = Utf8ToWindows1250(WithPlainSigns(e.name));
     std::string line = FormatShortDate(e.when, regional);
     line += ';';
     line += format.milliseconds ? FormatLongTimeWithMilliseconds(e.when, regional)
